A ridge asked for with a step of zero or less never finishes drawing, and a cobweb with a single strand gets an undefined angle for its only spoke. Both should yield a sensible shape, so that one odd proportion cannot hang or spoil a picture.

Both problems come from spacing arithmetic that trusts its input, and the comments beside it already admit the precondition. In `ridge`, the loop runs while `x <= width + step` and advances by `step`. With a width of 640 and a step of 0, `x` stays at 0 and the bound stays at 640. With a step of -9 the bound is 631 and `x` only moves away from it. Neither loop ends, and each pass draws another random number. In `cobweb`, the angle is divided by `strands - 1`, so one strand computes 0.0 / 0, which is NaN, and the spoke has no direction.

For the ridge I want a usable outline rather than an early return, because a missing ridge would leave a gap in the scenery that is easily blamed on something else. A step that is not positive therefore becomes one pixel, about the finest spacing that shows. I don't want to raise every step to at least 1, since a caller may rightly pass a positive fraction. The substituted value has to appear in both the bound and the increment, so that the last point still reaches the right edge. For a width of 640 and a step of 0, `x` then runs from 0 to 641 and the loop ends after 642 points.

For the web, a lone strand can't occupy both end angles, and midway between them is the neutral choice. With `a0` at 90 degrees and `a1` at 180 degrees, the spoke lies at 135 degrees and keeps its usual reach of 0.85 of the radius. A count of zero or less already skips the loop over the spokes and needs no handling. The threads probably join neighbouring spokes, so a single one should get none, but that still has to be checked.

Valid input must give the same numbers as before, because the ridge's random draws are part of the picture. The castle scene passes a step of 9, which still gives 73 points over 640 pixels, and the frame's webs use 7 and 5 strands, which keep the present formula. A test should pin down that `ridge` returns for steps of 0 and -9, that a step of 9 consumes as many draws as today, and that a one-strand web marks pixels along the middle angle.

@@ -323,9 +323,12 @@
            const Colour& colour) {
     cairo_move_to(cr, 0, height);
     double y = baseY;
-    // Going one step past the width puts the last point at or beyond the right edge, so no wedge
-    // of sky is left there. The step must be positive or the loop would not end.
-    for (double x = 0; x <= width + step; x += step) {
+    // A step of zero or less would never carry x past the width. The points then stand one pixel
+    // apart instead, about the finest outline that shows; any positive step is taken as given.
+    const double stride = step > 0 ? step : 1.0;
+    // Going one stride past the width puts the last point at or beyond the right edge, so no wedge
+    // of sky is left there.
+    for (double x = 0; x <= width + stride; x += stride) {
         y += random.range(-roughness, roughness);
         // The walk itself is held within three times the roughness of baseY, so it cannot drift
         // away over a long ridge: 300 with a roughness of 4 stays between 288 and 312.
@@ -384,9 +387,10 @@
 void cobweb(cairo_t* cr, double x, double y, double radius, double a0, double a1, int strands, const Colour& colour) {
     std::vector<std::pair<double, double>> spokes;
     for (int i = 0; i < strands; ++i) {
-        // Both end angles get a spoke, so strands must be at least 2. Four strands over a quarter
-        // turn stand 30 degrees apart.
-        const double a = a0 + (a1 - a0) * i / (strands - 1);
+        // From two strands on, both end angles get a spoke: four strands over a quarter turn stand
+        // 30 degrees apart. A single strand cannot lie at both ends, and dividing by the number of
+        // gaps would give no angle at all, so it runs midway between them.
+        const double a = strands > 1 ? a0 + (a1 - a0) * i / (strands - 1) : (a0 + a1) * 0.5;
         // The uneven lengths come from a sine, not from Random, so a web looks the same each time:
         // 0.85, 0.96 and 0.70 of the radius for the first three spokes.
         const double reach = radius * (0.85 + 0.15 * std::sin(i * 2.3));
